In the banner pane, a double click selects the word under the mouse, but mouse selection stops there. Dragging on with the button held does not extend the selection, and a third click does not select the paragraph, although people expect both from any text view.

Dragging after a double click should extend the selection word by word, in either direction. A quick third click in the same spot should select the whole paragraph instead of acting as a plain click, and dragging from there should extend by paragraphs. Holding the pointer outside the pane should keep the selection growing. A plain double click must select what it selects today.

The pane's `eventFilter` takes over a left double click on the viewport. It asks the view for `cursorForPosition`, selects `QTextCursor::WordUnderCursor`, sets that cursor and returns true. The comment there gives the reason: Qt selects the word only where its own layout has lines, and this document's layout does not provide them in the usual way.

Returning true has a side effect. Qt's text control never sees the double click, and its double-click handler is where it remembers the selected word for a later drag and arms its check for a third click. Neither piece of state is ever set here. A move after the double click therefore has nothing to extend, and a third press arrives at the view as an ordinary press.

Take a paragraph reading "Read the daily news", where "the" covers positions 5 to 8, "daily" 9 to 14 and "news" 15 to 19. Today a double click on "daily" selects 9 to 14, and dragging on to "news" with the button down leaves that selection as it is, because the filter has no case for mouse moves. A third click never gives 0 to 19.

Letting the double click through to Qt is no way out. Its word and block extension measures against the lines of its own text layouts, which is exactly what the existing comment says cannot be relied on. What does work is `cursorForPosition`, since the present double click already depends on it. I build the whole gesture on that call and on plain cursor positions.

The gesture needs state between events: the unit first selected, whether it is a word or a paragraph, and when and where the double click happened. I put this in a small `QObject` subclass local to this source file, `UnitSelection`, instead of spreading it over members of the pane. It needs no signals or slots, so it needs no `Q_OBJECT`. The view owns it, and it installs itself as an event filter on the viewport. The double-click branch in the pane's own `eventFilter` then has no job left, so it goes.

Its filter is installed right after the pane's, and Qt runs the most recently installed filter first. That order hardly matters, because `UnitSelection` acts only on presses, double clicks, moves, releases and hiding, and hands everything else on. The paint and keyboard cases next to the old branch still get their events.

A double click follows the same steps as before: the same hit test, the same `WordUnderCursor`, the same `setTextCursor`, and true returned for the left button only. The difference is that the resulting cursor is kept as `m_unit`. While it is set and the left button is down, each move finds the unit under the pointer and calls `Extend`.

`Extend` keeps the first unit selected whichever way the drag goes. If the unit under the pointer starts before the first one, the anchor goes to the end of the first unit and the caret to the start of the new one. Otherwise the anchor is the start of the first unit and the caret is the larger of the two ends. In the example, dragging from "daily" to "news" gives anchor 9 and caret 19, which is "daily news". Dragging to "the" gives anchor 14 and caret 5, which is "the daily".

`Extend` returns early when the anchor and caret already match. A tremble of the hand inside the same word then causes no cursor update at all. This is also safer for scrolling, because `setTextCursor` makes the view bring its caret into sight even when the position has not changed, and it does so by Qt's own idea of where the caret is.

For the third click I compare event timestamps with `QApplication::doubleClickInterval()` and the distance from the double click with `QApplication::startDragDistance()`. A timer would also do, but timestamps describe when the user clicked and not when a busy event loop got round to it. They are unsigned, so a press with an earlier stamp than the double click wraps to a huge difference and is not counted. Any press clears the flag unless it is itself a left double click, so a fourth press never counts as another third click.

A paragraph is taken with `StartOfBlock` and `EndOfBlock`. `BlockUnderCursor` looks simpler, but it also takes in the break before the paragraph, so copied text would begin with an empty line. For the example paragraph a triple click gives 0 to 19. When the paragraph is taller than the pane, the caret lands at its end, and the pane probably scrolls there; Qt's own triple click places the caret the same way, so I accept that.

The pointer easily leaves a small pane during a drag. While the button is held, moves outside the viewport still arrive, but a pointer held still sends none. A `QBasicTimer` therefore repeats `Extend` every 100 ms while the pointer is outside, and it stops when the pointer returns or the gesture ends. This relies on the pane scrolling the moved caret into view, so that the same pointer position then falls on further text. That scrolling happens elsewhere in the class and should be checked together with this.

The gesture must not outlive its page or its button. A left release ends it but is still passed on, as the release after a double click is today. A move without the left button ends it too, which covers a release that went to a popup. Hiding the viewport drops the gesture and the memory of the double click; loading another page probably hides the view first, so old positions do not reach a new document. Keeping `m_unit` as a `QTextCursor` is a second safeguard, since the document adjusts its cursors when its text changes.

Nothing changes for the code that uses the pane. The main dialog constructs it, hands it the host's settings and navigates, and none of those calls is touched. What a user can notice beyond the new selections is that a quick third click on the same spot no longer reaches the view as a plain press, so it does not clear the selection or start a drag of the selected text.

Tests should pin down the plain double click first, then a drag forwards, a drag backwards past the first word, and a return to the first word, which must leave just that word selected. A third press within the interval should select the paragraph without the preceding break. One with a late timestamp, or further away than the drag distance, should behave as an ordinary click. Such tests have to set timestamps deliberately, because the decision rests on them. A last case should hold the pointer below the pane and wait for the caret to advance.

@@ -5,6 +5,8 @@
 #include "platform/widgets/AccessibleDocument.h"
 #include "platform/widgets/ShellOpen.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,132 @@
     watcher->setFuture(QtConcurrent::run(std::move(fn)));
 }
 
+// Selects the word under a double click and the paragraph under a triple click, and extends
+// the selection by the same unit while the button stays down. Qt does this only where its own
+// layout has lines; here the places come from cursorForPosition alone.
+class UnitSelection : public QObject {
+public:
+    explicit UnitSelection(QTextBrowser* pView) : QObject(pView), m_pView(pView) {
+        m_pView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+            return false; // the view's too
+        case QEvent::Hide: // another page may come
+            End();
+            m_bDoubleClicked = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_scroll.timerId())
+            Extend(); // the text has moved under a pointer that stands still
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static constexpr int kScrollMs = 100;
+
+    bool Press(const QMouseEvent* event) {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool second = left && event->type() == QEvent::MouseButtonDblClick;
+        const bool third = left && !second && IsThirdClick(event);
+        End();
+        m_bDoubleClicked = second;
+        if (!second && !third)
+            return false;
+        if (second) {
+            m_clickPoint = event->position();
+            m_nClickTime = event->timestamp();
+        }
+        m_bParagraphs = third;
+        m_unit = UnitAt(event->position().toPoint());
+        m_pView->setTextCursor(m_unit);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event) {
+        if (m_unit.isNull())
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) { // the release went elsewhere
+            End();
+            return false;
+        }
+        m_point = event->position().toPoint();
+        Extend();
+        if (m_pView->viewport()->rect().contains(m_point))
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kScrollMs, this);
+        return true;
+    }
+
+    void End() {
+        m_unit = QTextCursor();
+        m_scroll.stop();
+    }
+
+    // Soon after the double click, and at the same spot.
+    bool IsThirdClick(const QMouseEvent* event) const {
+        return m_bDoubleClicked &&
+               event->timestamp() - m_nClickTime <= quint64(QApplication::doubleClickInterval()) &&
+               (event->position() - m_clickPoint).manhattanLength() <
+                   QApplication::startDragDistance();
+    }
+
+    QTextCursor UnitAt(const QPoint& point) const {
+        QTextCursor cursor = m_pView->cursorForPosition(point);
+        if (m_bParagraphs) {
+            // Not BlockUnderCursor: that takes in the break before the paragraph.
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        } else {
+            cursor.select(QTextCursor::WordUnderCursor);
+        }
+        return cursor;
+    }
+
+    // Selects from the unit first clicked to the one under the pointer, both whole.
+    void Extend() {
+        const QTextCursor there = UnitAt(m_point);
+        int nAnchor = m_unit.selectionStart();
+        int nPosition = std::max(m_unit.selectionEnd(), there.selectionEnd());
+        if (there.selectionStart() < nAnchor) {
+            nAnchor = m_unit.selectionEnd();
+            nPosition = there.selectionStart();
+        }
+        QTextCursor cursor = m_pView->textCursor();
+        if (cursor.anchor() == nAnchor && cursor.position() == nPosition)
+            return; // setting it again could still scroll the view
+        cursor.setPosition(nAnchor);
+        cursor.setPosition(nPosition, QTextCursor::KeepAnchor);
+        m_pView->setTextCursor(cursor);
+    }
+
+    QTextBrowser* m_pView;
+    QTextCursor m_unit;         // first selected; null when no selection is under way
+    bool m_bParagraphs = false; // the unit is the paragraph, not the word
+    QPoint m_point;             // of the pointer, in the viewport
+    QBasicTimer m_scroll;       // runs while the pointer is outside the viewport
+    bool m_bDoubleClicked = false; // the last press was a double click, at:
+    QPointF m_clickPoint;
+    quint64 m_nClickTime = 0;
+};
+
 } // namespace
 
 CExplorer1::CExplorer1(QWidget* pParent) : QWidget(pParent), m_pView(new QTextBrowser(this)) {
@@ -53,6 +182,7 @@
     m_pView->installEventFilter(this);
     MakeAccessibleDocument(m_pView); // its filter sees the keys first
     m_pView->viewport()->installEventFilter(this);
+    new UnitSelection(m_pView); // the view owns it
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pView);
@@ -229,15 +359,6 @@
              .subtracted(static_cast<QPaintEvent*>(event)->region())
              .isEmpty())
         m_pView->viewport()->update(); // a caret's blink, or a selection, where Qt thinks it is
-    if (watched == m_pView->viewport() && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Qt selects the word only where its own layout has lines.
-        QTextCursor cursor =
-            m_pView->cursorForPosition(static_cast<QMouseEvent*>(event)->position().toPoint());
-        cursor.select(QTextCursor::WordUnderCursor);
-        m_pView->setTextCursor(cursor);
-        return true;
-    }
     if (watched == m_pView && event->type() == QEvent::KeyPress &&
         MoveCaretByLine(static_cast<QKeyEvent*>(event)))
         return true;
